When the sound device goes away while the program runs, for example because a USB headset is unplugged, the speakers output stays silent for the rest of the run, even if the system has another device to play on. Sound should continue on whatever device is now the system's default, without the caller having to notice or reopen anything. If no device is left, the output should end up on the dummy driver, as it does at start-up. A device that keeps failing must not stall the frame loop on every block, and a recording made with the disk driver must never be restarted.

The device is chosen once, in Open, and after that Write trusts the id it was given. The only question Write asks before it looks at the queue is whether `device` is 0 or the block is empty. A device that has been unplugged fails neither test, because SDL does not take the id back when the hardware disappears. It marks the device as stopped and leaves it to the application to react.

The loss is also hard to notice from outside. SDL goes on emptying the queue of a lost device at about the normal pace, so the queue does not fill up and blocks are probably not even counted as dropped. `IsOpen()` only compares the id with 0, so it stays true, and `Driver()` keeps its old name. The program looks healthy and makes no sound.

SDL offers two ways to learn of the loss: an event about the removed device, and `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that is no longer running. The event would have to reach this class through the program's event loop, which means new wiring elsewhere. The status can be asked for right where it matters, at the start of Write. The mixer calls Write on the main thread for every block it renders, so a loss is noticed by the next block.

For the replacement itself, Open already does what is needed. It closes whatever is open first, lets SDL pick a driver and a default device again, and falls back to the dummy driver if that fails. Calling it from Write means that start-up and recovery follow the same path, and that a driver chosen through `SDL_AUDIODRIVER` is still respected. The reason it returns on failure has nowhere to go, since Write returns nothing, so I discard it explicitly.

Take a block of 800 samples written just after a headset on the "alsa" driver was pulled out. At present `device` is, say, 2, the check passes, and the 800 samples go to a queue that no longer leads to any speaker. The same happens to each block after it. With the status check, Write sees `SDL_AUDIO_STOPPED`, calls Open, and the same 800 samples go to the queue of the device that is now the default.

What was still waiting in the old queue is lost, because SDL only lets an application take data back from capture devices. That is a fraction of a second at most, since Write keeps the queue short. The new device starts with an empty queue, and the class already queues a short lead of 0.05 seconds ahead of a first block, so the switch needs no special treatment there.

If no device is left, Open leaves the dummy driver running. There is no hardware behind that driver that could go away, so the check skips it and the search ends. The consequence is that plugging the headset back in later does not bring the sound back until somebody calls Open. Probing for hardware from the dummy driver would mean shutting down and restarting SDL audio at intervals for the whole run on a machine that has no sound at all, and I do not want to pay for that.

The disk driver needs an exception of its own. SDL marks its device as stopped too when writing the file fails, for instance because the disk is full, and opening that driver again starts the file from the beginning. Recovery would then destroy the recording that it is meant to protect. So `PlaysOnHardware` answers false for both "dummy" and "disk", and Write treats those two as it does today.

Opening a device takes time on the main thread, and some devices open successfully and then fail again straight away. Without a limit, such a device would cost a full reopen on every block, which at 60 blocks a second would ruin the frame rate. `ReopenLimit` therefore allows one attempt per 2 seconds. If a device is replaced and the new one is lost half a second later, the blocks of the next second and a half go to the lost device's queue, as they do now, and the first block after that tries again.

The time of the last attempt has to live somewhere. A member would be the usual place, but a single limit for the program fits better than it first seems: closing an output shuts down SDL's audio subsystem for the whole process, so each attempt affects the whole process. A static inside `ReplaceLostDevice` expresses that, and no locking is needed because outputs are written on the main thread. I use `steady_clock`, so that a change to the system time cannot block or trigger an attempt.

One case after the reopen needs care. If even the dummy driver fails to open, `device` is 0 when Open returns. Write has already passed its first check by then, so it must look at `device` again and discard the block, which is what it does with a closed output. Otherwise it would go on to queue samples on id 0.

The name "dummy" now matters in three places: the test in Open for a driver that plays nothing, the fallback, and the check for hardware. A misspelling in one of them would compile and quietly change behaviour, so I give it a constant, `kDummyDriver`, and use that in all three. The comment at the top of the file describes what Write does, so it has to mention the switch as well.

For callers the interface stays the same, but `Driver()` can now change between two writes, and a write that replaces a device takes longer than usual. A real unplugging is hard to stage in a unit test. What a test can pin down is that several blocks written with the disk driver all end up in one file, and that an output on the dummy driver is still on it after many writes. The switch itself should be checked by hand, by pulling out a headset while sound plays, once with another device present and once without.

@@ -1,8 +1,10 @@
 /*
  * Plays 16-bit audio by pushing blocks onto the queue of one SDL device, with no callback pulling
  * them. Open closes what was open, lets SDL pick a driver and, if that fails, opens the dummy one;
- * Write then adds to the queue or drops a block, depending on how much is still waiting. The
- * device id is the state the methods share: 0 means closed, and Write then discards its block.
+ * Write then adds to the queue or drops a block, depending on how much is still waiting. If the
+ * device has gone away since (a headset unplugged), Write first opens the one that is now the
+ * default, by way of Open, so the dummy driver is the last resort there too. The device id is the
+ * state the methods share: 0 means closed, and Write then discards its block.
  */
 #include "platform/audio/desktop/SdlSoundOutput.h"
 
@@ -10,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +51,57 @@
 };
 
 constexpr int kBytesPerSample = 2 * kSoundChannels;
+
+// SDL's names for the drivers that have no sound hardware behind them.
+constexpr const char* kDummyDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
+
+// A lost device is replaced at most this often: opening one holds up the main thread, and a device
+// that opens but fails again at once would otherwise cost that time with every block.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Whether the driver plays on something that can go away and be replaced. The disk driver's device
+// also stops, when its file cannot be written, but opening it again would empty that file.
+bool PlaysOnHardware(const std::string& driver) {
+    return driver != kDummyDriver && driver != kDiskDriver;
+}
+
+// SDL keeps the id of a device that went away and goes on emptying its queue, so neither the id
+// nor the queue shows the loss; the status does.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Keeps the attempts to replace a lost device kReopenInterval apart.
+class ReopenLimit {
+public:
+    // True if an attempt may start now, which then counts as the latest one.
+    bool Allow() {
+        const Clock::time_point now = Clock::now();
+        if (latest && now - *latest < kReopenInterval) {
+            return false;
+        }
+        latest = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> latest;
+};
+
+// Opens the current default device if the output's own has gone away. What was still queued on the
+// lost device is gone with it: SDL gives back queued data for capture devices only.
+void ReplaceLostDevice(SdlSoundOutput& output, SDL_AudioDeviceID device) {
+    // One limit for the program, as each attempt restarts SDL's audio for the whole program.
+    static ReopenLimit limit;
+    if (!PlaysOnHardware(output.Driver()) || !IsLost(device) || !limit.Allow()) {
+        return;
+    }
+    // With no device left this ends on the dummy driver, which is not replaced again.
+    (void)output.Open();
+}
 
 }  // namespace
 
@@ -86,14 +142,14 @@
     Close();
     std::string error;
     if (const Status opened = OpenDriver(nullptr)) {
-        if (driver != "dummy") {
+        if (driver != kDummyDriver) {
             return {};
         }
         error = "SDL's dummy driver plays nothing";
     } else {
         error = opened.message;
         // SDL does not fall back by itself; the dummy driver keeps the run's sound path alike.
-        (void)OpenDriver("dummy");
+        (void)OpenDriver(kDummyDriver);
     }
     return Status::Failure(Status::Kind::Unavailable,
                            error.empty() ? std::string("no sound device") : error);
@@ -118,6 +174,11 @@
     if (device == 0 || samples.empty()) {
         return;
     }
+    ReplaceLostDevice(*this, device);
+    if (device == 0) {
+        // The lost device was closed and not even the dummy driver opened in its place.
+        return;
+    }
     // Counted in frames, while dropped counts single values: a refused stereo block of 800 frames
     // adds 1600.
     const std::size_t queued = QueuedSamples();
